The kagi statistics list how often each time period, time cycle and line length occurs, but never say what is typical. On a chart with many lines the reader has to work that out from a long column of rows.

Add the average and the median, with two decimals, below the period rows and below the cycle rows. Below the total number of lines, show the same for the moves of the closed lines, with rising and falling lines apart, in yen or percent as the listing is. A list of fewer than ten values gets no such row, and its text stays as it is.

For the closed lines, the listing is purely a set of counts at the moment. AppendTally writes one row per distinct value with the number of times it occurs, and the length section ends with 総計, which is only how many lines were counted. Neither place gives a single figure that says what a usual value is. The reader who wants to judge the current line against the closed ones has to estimate that from the rows.

A small example shows the gap. Take the ascending list 2, 2, 3, 3, 3, 4, 5, 6, 8, 14. AppendTally turns it into seven rows, from "2　：　2　回" down to "14　：　1　回", and stops there. The average of these ten values is 5.00 and the median is 3.50, and the distance between the two shows that one long value pulls the average up. That is why I want both figures and not the average alone.

For periods and cycles the natural place is the end of AppendTally. It already receives the complete ascending list, so nothing new has to be collected or passed in. Every list that goes through it gets the same treatment, and the figures stand directly under the rows they sum up. With the list above, the new last row reads "平均　：　5.00　中央値　：　3.50".

For the lengths I could compute the average from by_length, since the loop before 総計 walks over exactly those counts. I decide against it, because by_length holds whole reversal amounts. A line that covers 3.9 amounts counts as 3, so an average of those numbers would always lean low. The result would also be in amounts, while the current line's row gives its move in yen or percent through MoveText. I therefore take the average over the real moves, so that the two figures can be compared directly.

That needs the size of a move as a number, and MoveText currently computes and formats it in one go. I split it into MoveSize, which returns the yen or the percent rounded to hundredths, and SizeText, which prints two decimals and appends the percent sign where it belongs. MoveText becomes the combination of the two. Having the summary format its own numbers would be shorter, but then two pieces of code would have to agree on the same look.

The split must not alter what MoveText returns. For a move from 1200 to 1140 in percent, the present code computes 60 * 10000 / 1200 = 500, divides by 100 and prints "5.00　％". MoveSize performs the same operations in the same order and returns 5, and SizeText prints it with the same format string and suffix. In yen the same line gives 60 and "60.00" both before and after. The guard for a start of zero or below stays in MoveSize and still yields 0.

Rising and falling lines should be summed up apart. The rows by length put both directions together, and a market that climbs slowly and drops sharply would show an average that fits neither direction. ClosedMoves picks one direction at a time by comparing end with start. A line whose start equals its end would belong to neither list; such a line probably never occurs among the closed ones, because a new line only starts after the close has moved back by the reversal amount.

ClosedMoves also has to cover the same lines as the counts. KagiCounts is defined over lines 2 to n−1, because line 1 starts at an arbitrary close and the last line is still open. With zero-based indices that means starting at 1 and stopping before the last element. I write the condition as i + 1 < lines.size(), so that a chart of one or two lines gives an empty list and the unsigned size is never reduced below zero.

The summary should not appear for every chart. The average of two or three values says little and looks more solid than it is, so a list needs ten values before the row follows. Each list is judged by its own count. A chart can therefore show the row for its periods and not for its cycles, of which there are only about half as many. The same holds for the rising and the falling moves. The lower limit also means that the average never divides by zero and the median never indexes into an empty vector.

This limit matters for compatibility too. KagiStatisticsText is called from src/indicators/kagi.cpp, which appends the result to the page's statistics, and the existing tests compare the complete text for a chart of four lines. Such a chart has only two closed lines, so its text does not change. For charts with more lines the additional rows are the intended difference, and the rows that exist today keep their wording and their order.

The median needs sorted input. The periods and cycles are documented as ascending in KagiCounts, and AppendTally relies on that already when it groups equal neighbours. ClosedMoves sorts its own result before it returns. For the median itself I take the mean of the elements at (n − 1) / 2 and n / 2. With an odd count these are the same element, with an even count they are the two middle ones, and so no branch is needed. AppendSummary is a template because bar counts are int and moves are double.

As an example for the moves, take ten rising closed lines in yen, nine of 30 and one of 330. The present text says nothing about them beyond the length rows and the total. With the new code, the row "上昇の平均　：　60.00　中央値　：　30.00" follows 総計. If the same chart has only nine falling closed lines, no 下降 row appears. In a percent listing both figures carry the percent sign, as the move of the current line does.

Tests should pin down the limit first: a list of nine periods gives no summary row, and a list of ten gives one. They should also cover an even and an odd count for the median, and a percent listing to check the suffix. A chart whose first or last line has an extreme move would show that neither line enters the averages. It is best to choose values whose average does not fall exactly between two hundredths, because the last digit then depends on how the double is represented.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -11,21 +12,47 @@
 namespace varnolt {
 namespace {
 
-// A line's move as the listing shows it: yen with two decimals, or percent of `from` rounded
-// to hundredths.
-std::string MoveText(int32_t from, int32_t to, bool percent) {
+// The values a list needs before a summary row follows it: the average of fewer says little.
+constexpr size_t kFewestSummed = 10;
+
+// A line's move in the unit of the listing: yen, or percent of `from` rounded to hundredths.
+double MoveSize(int32_t from, int32_t to, bool percent) {
   const double move = std::abs(static_cast<double>(from) - to);
-  char buffer[64];
-  if (!percent) {
-    std::snprintf(buffer, sizeof buffer, "%.2f", move);
-    return buffer;
-  }
-  const double share = from > 0 ? static_cast<double>(RoundHalfEven(move * 10000 / from)) / 100 : 0;
-  std::snprintf(buffer, sizeof buffer, "%.2f", share);
-  return std::string(buffer) + "　％";
+  if (!percent) return move;
+  return from > 0 ? static_cast<double>(RoundHalfEven(move * 10000 / from)) / 100 : 0;
 }
 
-// One row per distinct value of an ascending list: the value and how often it occurs.
+// A size as the listing shows it: two decimals, and the percent sign for a share.
+std::string SizeText(double size, bool percent) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", size);
+  std::string text = buffer;
+  if (percent) text += "　％";
+  return text;
+}
+
+// A line's move as the listing shows it.
+std::string MoveText(int32_t from, int32_t to, bool percent) {
+  return SizeText(MoveSize(from, to, percent), percent);
+}
+
+// The summary row of an ascending list: its average and its median, which is the mean of the
+// two middle values when their number is even. Nothing for fewer than kFewestSummed values.
+template <typename T>
+void AppendSummary(std::string& text, std::string_view label, const std::vector<T>& values,
+                   bool percent) {
+  const size_t n = values.size();
+  if (n < kFewestSummed) return;
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  const double average = sum / static_cast<double>(n);
+  // With an odd number both indices name the one middle value.
+  const double median = (static_cast<double>(values[(n - 1) / 2]) + values[n / 2]) / 2;
+  text.append(label).append("平均　：　").append(SizeText(average, percent));
+  text.append("　中央値　：　").append(SizeText(median, percent)).append("\r\n");
+}
+
+// One row per distinct value of an ascending list: the value and how often it occurs. The
+// summary row of the list comes last.
 void AppendTally(std::string& text, const std::vector<int>& values) {
   for (size_t i = 0; i < values.size();) {
     size_t j = i;
@@ -33,6 +60,20 @@
     text += std::to_string(values[i]) + "　：　" + std::to_string(j - i) + "　回　\r\n";
     i = j;
   }
+  AppendSummary(text, "", values, false);
+}
+
+// The moves of the closed lines that rise, or of those that fall, ascending. The first line and
+// the open one stay out, as they do in KagiCounts.
+std::vector<double> ClosedMoves(std::span<const KagiLine> lines, bool rising, bool percent) {
+  std::vector<double> moves;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const KagiLine& line = lines[i];
+    const bool matches = rising ? line.end > line.start : line.end < line.start;
+    if (matches) moves.push_back(MoveSize(line.start, line.end, percent));
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
 }
 
 // The bars counted from one turning point to another, both included.
@@ -113,6 +154,10 @@
   }
   put("///");
   put("総計 ：　" + std::to_string(total) + "　本");
+  // The rows above count both directions together; the typical moves are told apart, and come
+  // from the prices because the counted lengths are cut to whole amounts.
+  AppendSummary(text, "上昇の", ClosedMoves(lines, true, percent), percent);
+  AppendSummary(text, "下降の", ClosedMoves(lines, false, percent), percent);
 
   // The cycles of the open line and of the move since run from the last odd-numbered turning
   // point, where the closed cycles start and end.
